The location test in TrackingTest spells out the same store call at every step, but reads tracking.json back only after the first store and once at the very end. A replaced, refused or cleared location that reaches memory but not the file can therefore go unnoticed. Cut the repetition, and have each location step in that test confirm that the file matches the record in memory.

The location test calls tracking_set_location(state.TRACKING_STATE, ...) seven times, and the only part that differs is the location. The repetition hides a thinner point: the file is parsed after the first successful store and again after the clearing loop, while the steps between those two reads look only at the returned bool or at record().location. tracking_set_location returns whether the stored location changed, not whether the save worked, so a missing save does not show in its result.

The step that replaces lat 1 by 1.0 shows the gap. Today the test expects true and moves on. If the store updated memory but skipped the save, the file would still hold "lat":1 while the record held 1.0, and this step would pass. Parsing the file and comparing with == would not help either, because the library treats 1 and 1.0 as equal, as the comment there says. Comparing the file's text with tracking_file_text of the record does tell them apart, since one text has 1 and the other has 1.0.

I therefore want one fixture member, set_location, that makes the store call, compares the file's text with the record, and returns the bool unchanged. Each EXPECT or ASSERT on the result keeps its meaning, and the seven calls become short enough to read as a sequence. A lambda that only shortened the call would remove the noise but leave the disk side unchecked. Writing the comparison out after every step would check it, but would add more repetition than there is now.

The comparison also has to hold when nothing changes. With consent false or undecided, the location is refused, and the file should still be what the load left there. tracking.h says that load_tracking saves the file back in its normal form, so {"installId":"a"} becomes a text with consent null, installId "a" and location null, which is what tracking_file_text should give for that record. The same holds for the members in another order and for the second clearing in each round: both return false, and file and memory should still agree. In the clearing loop, each of the four values now has its own disk check, where today the file is read only after the last round.

The helper needs a loaded record, because record() dereferences the optional without a check. Each call here follows a load_with, and I state the requirement in the comment so that a test without a record keeps calling the store directly. The two existing checks on the parsed location stay, because they pin the expected value itself: agreement between file and memory alone would also hold if both were wrong in the same way. The failure message prints the location that was handed over, which tells the four clearing values apart inside the loop. Only test code is affected, so callers of the store notice nothing.

@@ -42,6 +42,15 @@
     fs::create_directories(file().parent_path());
     write(file(), text);
     load_tracking(app, state);
+  }
+
+  // Hands a location to the store and returns whether the stored one changed. Changed or not, the
+  // file must then hold exactly what memory holds. Like record(), it needs a loaded record.
+  bool set_location(const json& location) {
+    bool changed = tracking_set_location(state.TRACKING_STATE, location);
+    // Compared as text: parsed values would not tell 1 from 1.0.
+    EXPECT_EQ(read(file()), tracking_file_text(record())) << location;
+    return changed;
   }
 
   tarnel::testing::TempDir temp;
@@ -189,25 +198,25 @@
   json loc = json::parse(R"({"lat":1,"lon":2.5,"name":"x"})");
   for (const char* text : {R"({"consent":false,"installId":"a"})", R"({"installId":"a"})"}) {
     load_with(text);
-    EXPECT_FALSE(tracking_set_location(state.TRACKING_STATE, loc)) << text;
+    EXPECT_FALSE(set_location(loc)) << text;
     EXPECT_FALSE(record().location) << text;
   }
 
   load_with(R"({"consent":true,"installId":"a"})");
-  EXPECT_TRUE(tracking_set_location(state.TRACKING_STATE, loc));
+  EXPECT_TRUE(set_location(loc));
   EXPECT_EQ(json::parse(read(file()))["location"], loc);
   // The same members in another order are no change, since json objects compare by key.
-  EXPECT_FALSE(tracking_set_location(state.TRACKING_STATE, json::parse(R"({"name":"x","lon":2.5,"lat":1})")));
+  EXPECT_FALSE(set_location(json::parse(R"({"name":"x","lon":2.5,"lat":1})")));
   // The library's == treats 1 and 1.0 as equal, yet a change is expected here, so a plain == in
   // tracking_set_location would fail this line.
-  EXPECT_TRUE(tracking_set_location(state.TRACKING_STATE, json::parse(R"({"lat":1.0,"lon":2.5,"name":"x"})")));
+  EXPECT_TRUE(set_location(json::parse(R"({"lat":1.0,"lon":2.5,"name":"x"})")));
   for (const json& clearing : {json(nullptr), json("text"), json::array({1, 2}), json(3)}) {
     // Puts a location back so that there is something to clear. In the first round this replaces
     // lat 1.0 by 1, which again counts as a change.
-    ASSERT_TRUE(tracking_set_location(state.TRACKING_STATE, loc));
-    EXPECT_TRUE(tracking_set_location(state.TRACKING_STATE, clearing)) << clearing;
-    EXPECT_FALSE(record().location);
-    EXPECT_FALSE(tracking_set_location(state.TRACKING_STATE, clearing)) << clearing;  // nothing left to clear
+    ASSERT_TRUE(set_location(loc));
+    EXPECT_TRUE(set_location(clearing)) << clearing;
+    EXPECT_FALSE(record().location) << clearing;
+    EXPECT_FALSE(set_location(clearing)) << clearing;  // nothing left to clear
   }
   EXPECT_EQ(json::parse(read(file()))["location"], nullptr);
 }
